When a screen is destroyed, the surfaces in its draw and mask buffer slots go with it, but this works only for a single surface or a flat list of surfaces. If a slot's list groups its surfaces in further lists, for example one list per window, the inner lists are silently passed over. Their surfaces are never destroyed, and the slot is then reset, so the pointers to them are lost. Please let buffer slots hold such grouped lists and have the surfaces in them destroyed along with the screen. Slots holding one surface or a flat list must behave as they do today.

Destroy_Buffers_In reads the slot's value and handles two shapes. If the tag is Ov_VALUE_LIST_TAG, it walks the list and destroys each entry that Ov_Drawonable_Pointer::Holds_Type accepts. Otherwise it applies the same check to the value itself. An entry that is itself a list carries the list tag and not the surface tag, so the walk treats it like any other foreign value and moves on. After that the slot is set to 0. A value of the surface tag neither owns nor counts its surface, so dropping the inner list frees the list but not the surfaces it names.

Take a draw buffer slot holding the list [A, [B, C]], where A, B and C are surfaces. The present lines destroy A, pass over the inner list and reset the slot to 0, so B and C stay alive and the screen no longer has any way to reach them. Under the new lines the walk destroys A, enters the inner list, destroys B and then C, and only then does the slot become 0. For a flat list [A, B], both versions destroy A and then B. For a slot holding just A, both destroy A.

The list branch and the single-value branch already do the same thing to a surface: check the type, unwrap the pointer, skip null and call Ov_Destroy_Surface. The natural step is to make that one helper which takes a value, and to let the list case call the helper for each entry. The nested case then follows from the recursion, and the duplicated unwrapping disappears. The alternative is a second loop inside the existing one, but that would support exactly one more level and repeat the same checks a third time. Flattening the list first would build a temporary list for no gain, since nothing needs the surfaces in flat form.

The recursion depends on each level keeping its own place in its list. Copying an Ov_Value_List handle shares the data, but the current item belongs to the handle, so the walk of an inner list does not disturb the outer one. The outer handle also keeps its data alive while the inner call runs. The reference that Get returns therefore does not depend on the slot still holding the list. I want a comment on this at the handle, because someone could otherwise take the local copy for a needless one and try to pass a single list handle through the levels.

Entries that are neither surfaces nor lists are still passed over, and so are null surface pointers. An empty inner list simply gives a loop with no iterations. A list that contained itself would make the recursion endless. I do not guard against that, because such a list is a mistake in whoever builds it, and a buffer slot has no sensible meaning for one. Grouping is probably only one or two levels deep in practice, so stack depth is not a concern.

Destroy_Buffers_In keeps its early return for an invalid value and its reset to 0 after the surfaces have been read out. The order matters here: the value is a reference obtained from the slot, so the slot has to be overwritten last. Both buffer slots go through this function, so the draw and mask buffers gain the nested form together. The slots for the screen's own surface and its offscreen surface hold one pointer each and need no such treatment.

The comments have to follow the behaviour. The one above Destroy_Buffers_In says that a slot holds a surface or a list of surfaces, which is now too narrow. The opening comment of the source should mention the grouped form as well. The prototype gives both buffer slots their starting 0, so that is a good place to say what may be put in them later.

A test should store a list with a surface, an inner list of two surfaces, an empty inner list, a null pointer and an unrelated value such as a number. After the screen is destroyed, it should check that each of the three surfaces was destroyed exactly once and in list order. The same check belongs on the mask buffer slot. A flat list and a single surface should be covered next to it, so that the shared helper is shown to leave those two forms as they are.

@@ -3,7 +3,8 @@
  * go. The prototype has to be made first, because Ov_Create_Screen makes its instances from the
  * global set there; making it also installs the destroy demon and switches the graphics layer to
  * its demon queue. Surfaces sit in slots as wrapped pointers, and an empty slot holds a null
- * pointer or 0, which the destroy helpers skip.
+ * pointer or 0, which the destroy helpers skip. A buffer slot may also hold a list of surfaces, and
+ * such a list may group its surfaces in further lists.
  */
 #include "graphics/Ov_Screen.h"
 
@@ -32,23 +33,32 @@
     }
 }
 
-// A buffer slot holds a surface or a list of surfaces.
+// Destroys the surfaces that a buffer value holds: the surface itself, or those of a list in
+// order, whose entries may be lists in turn.
+void Destroy_Buffer_Surfaces(const Ov_Value& value)
+{
+    if (value.Get_Tag() == Ov_VALUE_LIST_TAG) {
+        // The handle shares the list's data but has a current item of its own, so every level of
+        // the recursion keeps its place.
+        Ov_Value_List buffers = value;
+        for (buffers.Start(); !buffers.Past_Last(); buffers.Next())
+            Destroy_Buffer_Surfaces(buffers.Get());
+        return;
+    }
+    // Values of another type and null pointers are passed over.
+    if (!Ov_Drawonable_Pointer::Holds_Type(value))
+        return;
+    if (Ov_Drawonable* surface = Ov_Drawonable_Pointer(value))
+        Ov_Destroy_Surface(surface);
+}
+
+// A buffer slot holds a surface or a list of surfaces, which may be grouped in further lists.
 void Destroy_Buffers_In(Ov_Object& screen, Ov_Slot_Key key)
 {
     const Ov_Value& value = Ov_Quiet_Value(screen, key);
     if (!value.Is_Valid())
         return;
-    if (value.Get_Tag() == Ov_VALUE_LIST_TAG) {
-        Ov_Value_List buffers = value;
-        // Entries of another type and null pointers are passed over.
-        for (buffers.Start(); !buffers.Past_Last(); buffers.Next())
-            if (Ov_Drawonable_Pointer::Holds_Type(buffers.Get()))
-                if (Ov_Drawonable* surface = Ov_Drawonable_Pointer(buffers.Get()))
-                    Ov_Destroy_Surface(surface);
-    } else if (Ov_Drawonable_Pointer::Holds_Type(value)) {
-        if (Ov_Drawonable* surface = Ov_Drawonable_Pointer(value))
-            Ov_Destroy_Surface(surface);
-    }
+    Destroy_Buffer_Surfaces(value);
     // The value is reset only after the surfaces have been read out of it; 0 is also what the
     // prototype starts these slots with.
     screen.Set(key, 0, Ov_SET_MAY_CREATE);
@@ -109,6 +119,8 @@
     proto.Add(Ov_POINT_IN_LEAF_METHOD, screen_point_in_leaf_method);
     proto.Add(Ov_TRANSLATE_COORDINATES_METHOD, generic_translate_coordinates_method);
     proto.Add(Ov_OFFSCREEN_DRAWONABLE, Ov_Drawonable_Pointer(nullptr));
+    // The buffer slots start empty. Each may later hold a surface or a list of surfaces, grouped in
+    // further lists where that helps; the destroy demon finds them at any depth.
     proto.Add(Ov_DRAW_BUFFER, 0);
     proto.Add(Ov_MASK_BUFFER, 0);
     proto.Add(Ov_AS_LINE, false);
